In the tests for deriving an instance name from a URL and for resolving an instance, the expected result of each case is a plain string that may be either a name or an error text. The check compares text alone, so a call that fails with the right words passes as a success, and the reverse also passes. Each of these cases should say whether it expects a value or an error, and the check should hold the call to that. A failure should still show which inputs were used. The names and texts expected today stay the same.

Both tests reduce the call's result to one string with `r ? *r : r.error().to_string()` and compare that string with `c.result`. The expression discards the one thing a `std::expected` is there to carry, namely whether the call succeeded. After it, a derived name and an error message are values of the same type and can't be told apart.

The tables have the same flaw. `result` is a `std::string` in both `Case` structs, and the URL test even needs a comment to explain that the column holds the derived name or the error text, whichever the case yields. A reader has to judge from the wording of each row whether it describes a success or a refusal. The wording is usually a good hint, but the check itself doesn't know about it.

The last resolve case shows what this means in practice. It passes "Capital" as the option and expects "Capital" back. Under the present check, a `resolve` that returned the name gives the string "Capital" and passes, which is right. A `resolve` that refused the name with an error whose whole text is "Capital" gives the same string and passes too. Under the new check the first call still passes, while the second fails at once, because `has_value()` is false on one side and true on the other.

The opposite mistake is just as invisible for the option "../x". The row expects a message that the name cannot be used in a file name. If `resolve` returned that sentence as a successful value, the present comparison would accept it, although a caller would then go on with a sentence as its instance name. With the row written as `std::unexpected(...)`, a successful result no longer matches, whatever text it holds. I don't expect either mistake to be likely, but a test of which names are refused should state the refusal itself.

The natural type for the column is the one the code under test already uses. `Result<T>` is an alias for `std::expected<T, Error>`, so I give the tables a `std::expected<std::string, std::string>` under the name `Outcome`, with the error side holding the full text. Rows that expect a name keep their bare literal, since a string literal converts to the value side. Rows that expect an error wrap the literal in `std::unexpected`, and that makes the refusals stand out in the table.

I considered a `bool ok` column beside the string. It would close the same gap, but it leaves two fields that must agree, and nothing stops a row from carrying an error text with the flag left at its default. Splitting each table into accepted and refused inputs would work as well, but the resolve cases read best as one ordered list of sources falling through to the next. One typed field keeps the tables whole and leaves no inconsistent state to write.

Comparing two `std::expected` objects directly in `EXPECT_EQ` would be shorter, but it has two drawbacks. `Error` declares no equality operator, so the actual result would need converting first. Besides that, the test framework probably has no readable way to print a `std::expected`, so a mismatch might show raw bytes instead of the two texts. The failure output is good today because plain strings are compared, and I want to keep that.

So the comparison goes into a small function, `expect_outcome`. It first asserts that both sides agree on `has_value()`, and on a mismatch it prints what the call actually gave, either the value or the error text. Only after that does it compare the values or the error texts, again as strings. The order matters, because dereferencing `wanted` when it holds an error would be undefined behaviour, and the assertion returns from the function before that can happen.

That assertion ends only the helper, not the test that calls it. A wrong case is therefore recorded and the loop moves on to the next row, as it does with the present `EXPECT_EQ`. The comparison remains exact on both sides: the error text still comes from `to_string()`, which joins every message in the chain, so the context phrases stay covered along with the cause.

Moving the check into a function has one cost, which is that a failure is reported at a line inside the helper. The URL test currently appends `c.url` to its message, and I keep that information with `SCOPED_TRACE`. The resolve test appends nothing today, so I add a trace with its option, environment and pointer. Printing those three through `PrintToString` keeps an unset source distinct from a blank one, although `resolve` passes over both alike. The call is written `::testing::PrintToString` because plain `testing` inside this namespace would find the project's own namespace, where `TempHome` lives.

`error_of` stays as it is. It works on a `Status`, which has no value at all, so there is no name that an error text could be mistaken for. Its empty string for success is a documented convention, and an error with empty text would be strange in itself. Changing it would touch other checks without removing this particular ambiguity.

No expected name or message changes. A few long messages are split at a different word to fit the extra wrapper, and since adjacent literals are concatenated, I have to make sure that the joined text is identical, including the escaped quotes and the `\\x0a` in the control character case. What the tests should pin down afterwards is the old set of strings plus the kind of outcome for each input. I also include `<expected>` directly, because the tests now name that type themselves instead of only receiving it from the functions they call.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+
 #include "support/temp_home.h"
 
 namespace orvane::instances {
@@ -17,6 +19,20 @@
 
 // Success maps to an empty string, so a table can hold the expected outcome in one field.
 std::string error_of(const Status& s) { return s ? "" : s.error().to_string(); }
+
+// What a case expects of a call: the value, or the full text of the error.
+using Outcome = std::expected<std::string, std::string>;
+
+// Success or failure is compared first, so an error text is never taken for a value. On a mismatch
+// the message shows what the call gave.
+void expect_outcome(const Result<std::string>& actual, const Outcome& wanted) {
+  ASSERT_EQ(actual.has_value(), wanted.has_value()) << (actual ? *actual : actual.error().to_string());
+  if (actual) {
+    EXPECT_EQ(*actual, *wanted);
+  } else {
+    EXPECT_EQ(actual.error().to_string(), wanted.error());
+  }
+}
 
 // The first character is judged before the rest, so "1abc" gets the start message although digits
 // are fine later on. Trailing and doubled hyphens pass, and so does a name of 300 characters. A
@@ -46,27 +62,31 @@
 // still pass the strict name rule.
 TEST(InstanceNameTest, DerivedFromUrl) {
   struct Case {
-    std::string url, result;
+    std::string url;
+    Outcome result;
   } cases[] = {
       {"https://Acme.YouTrack.cloud:8443/youtrack/issues", "acme"},
       {"http://yt-2.example.com", "yt-2"},
-      {"http://10.0.0.5:8080/", "cannot derive instance name from IP address 10.0.0.5; pass --instance <name>"},
-      {"http://[::1]:8080/", "cannot derive instance name from IP address [::1]; pass --instance <name>"},
+      {"http://10.0.0.5:8080/",
+       std::unexpected("cannot derive instance name from IP address 10.0.0.5; pass --instance <name>")},
+      {"http://[::1]:8080/",
+       std::unexpected("cannot derive instance name from IP address [::1]; pass --instance <name>")},
       {"http://localhost:8080/",
-       "cannot derive instance name from single-label host localhost; pass --instance <name>"},
-      {"youtrack.example.com", "parse URL youtrack.example.com: relative URL without a base"},
-      {"mailto:someone", "URL has no host: mailto:someone"},
-      {"file:///tmp/x", "URL has no host: file:///tmp/x"},
+       std::unexpected("cannot derive instance name from single-label host localhost; pass --instance <name>")},
+      {"youtrack.example.com",
+       std::unexpected("parse URL youtrack.example.com: relative URL without a base")},
+      {"mailto:someone", std::unexpected("URL has no host: mailto:someone")},
+      {"file:///tmp/x", std::unexpected("URL has no host: file:///tmp/x")},
       {"https://my_yt.example.com/",
-       "subdomain my_yt is not a valid instance name: instance name contains invalid character '_': only "
-       "lowercase letters, digits, and '-' allowed"},
-      {"https://9lives.example.com/", "subdomain 9lives is not a valid instance name: instance name must start "
-                                      "with a lowercase letter: '9lives'"},
+       std::unexpected("subdomain my_yt is not a valid instance name: instance name contains invalid character "
+                       "'_': only lowercase letters, digits, and '-' allowed")},
+      {"https://9lives.example.com/",
+       std::unexpected("subdomain 9lives is not a valid instance name: instance name must start with a "
+                       "lowercase letter: '9lives'")},
   };
   for (const auto& c : cases) {
-    auto r = derive_instance_from_url(c.url);
-    // The result column holds the derived name or the error text, whichever the case yields.
-    EXPECT_EQ(r ? *r : r.error().to_string(), c.result) << c.url;
+    SCOPED_TRACE(c.url);
+    expect_outcome(derive_instance_from_url(c.url), c.result);
   }
 }
 
@@ -137,20 +157,20 @@
 TEST(InstancesTest, ResolveOrder) {
   struct Case {
     std::optional<std::string> option, environment, pointer;
-    std::string result;
+    Outcome result;
   } cases[] = {
       {"  cli  ", "env", "ptr", "cli"},
       {"   ", "env", "ptr", "env"},
       {std::nullopt, " ", "ptr", "ptr"},
       {std::nullopt, std::nullopt, "gone", "gone"},  // not checked against the files
       {std::nullopt, std::nullopt, std::nullopt,
-       "no instance configured. Run `orvane auth login --base-url <url>` to create one."},
+       std::unexpected("no instance configured. Run `orvane auth login --base-url <url>` to create one.")},
       {"../x", std::nullopt, std::nullopt,
-       "instance name '../x' cannot be used in a file name: it must not be \".\" or \"..\" or contain '/', '\\' or "
-       "control characters"},
+       std::unexpected("instance name '../x' cannot be used in a file name: it must not be \".\" or \"..\" or "
+                       "contain '/', '\\' or control characters")},
       {"a\nb", std::nullopt, std::nullopt,
-       "instance name 'a\\x0ab' cannot be used in a file name: it must not be \".\" or \"..\" or contain '/', "
-       "'\\' or control characters"},
+       std::unexpected("instance name 'a\\x0ab' cannot be used in a file name: it must not be \".\" or \"..\" "
+                       "or contain '/', '\\' or control characters")},
       {"Capital", std::nullopt, std::nullopt, "Capital"},
   };
   for (const auto& c : cases) {
@@ -161,7 +181,9 @@
     auto r = Instances(home.store())
                  .resolve(c.option ? std::optional<std::string_view>(*c.option) : std::nullopt,
                           {.home = std::nullopt, .xdg_config_home = std::nullopt, .instance = c.environment});
-    EXPECT_EQ(r ? *r : r.error().to_string(), c.result);
+    SCOPED_TRACE("option " + ::testing::PrintToString(c.option) + ", environment " +
+                 ::testing::PrintToString(c.environment) + ", pointer " + ::testing::PrintToString(c.pointer));
+    expect_outcome(r, c.result);
   }
 }
 
